machine_stop promises to stop every core at once, but it takes the core numbers to run from zero up to a count. That is wrong when some cores are off, or when it is started from a process held to a few cores. A core it cannot take is passed over in silence, and without real-time priority it still ends with status 0. It should stop every core the kernel lets it use, whatever their numbers and whatever cores its starter was held to. If it cannot take one of them, it should say so, stop nothing and end with status 1. Otherwise a measurement may rest on partial stops.

The tool is only useful if nothing else runs during a stop. One core left free is enough for a sound server to carry on, and a test would then count a harmless pause as a survived stop. So I look at two questions: which cores get a spinning thread, and what happens when a thread cannot take its core.

In `main`, `count` comes from `std::thread::hardware_concurrency()`, and the loop hands the numbers 0 to `count - 1` to `spin`. That treats a quantity as if it were a list of names. Linux core numbers can have gaps, for instance when the second thread of each physical core is switched off, so the highest number in use can be well above the count.

`spin` then calls `pthread_setaffinity_np` and ignores its result. If the core is off, the call fails and the thread keeps the affinity that it inherited. It still takes the highest real-time priority and still spins, but on whichever core the scheduler picks. It may land on a free core by luck, yet nothing in the code ensures that.

Take a machine whose online cores are 0, 2, 4 and 6, where the count is probably 4. The present loop starts threads for 0, 1, 2 and 3. The threads for 0 and 2 are pinned, those for 1 and 3 float, and cores 4 and 6 are covered only if the scheduler happens to put the floating threads there. With the new lines the list is 0, 2, 4, 6, and each of the four threads is pinned to a core that exists.

The second gap is failure handling. When `pthread_setschedparam` fails, the thread returns, and only the thread for core 0 prints a message. If every thread fails, the user sees "machine_stop: no real-time priority; nothing is stopped", but `main` still returns 0, so a script goes on as if stops were happening. If only another core's thread failed, there would be no message at all and the remaining cores would make partial stops.

For the list of cores I ask the kernel. `usableCores` requests an affinity of all `CPU_SETSIZE` numbers and then reads the affinity back, because the kernel keeps only the cores that are online and permitted. This also lifts a narrower affinity inherited from the starter, for example a shell held to cores 2 and 3 of a four-core machine: the read-back gives 0 to 3. Only reading the current affinity would handle gaps in the numbers, but it would keep that inherited restriction, which contradicts the promise to stop every core.

A caller could notice this: someone who starts the tool under a restricted affinity in order to stop just a few cores now gets all of them. I accept that, because the opening comment says that every core spins and offers no way to choose. A cpuset set by an administrator is different. The kernel does not let a process widen its affinity past it, so the tool covers the cores inside the cpuset and cannot reach further.

For failures, simply raising `stopped` in the failing thread is not quite enough. Another thread that is already set up could reach its first moment before the flag is raised, particularly with a small EVERY_MS and many cores, and then the words "nothing is stopped" would be false. I therefore let every thread report its setup to a `std::latch` and wait there. The program already relies on C++20 through `std::jthread`, so this asks for no newer language version.

A failing thread must also arrive at the latch, or the others would wait forever. That is why the early `return` has to go: both failure branches call `fail` and then continue to `ready.arrive_and_wait()`. By the time any thread passes the latch, `stopped` is already true if any setup failed, and the loop condition `!stopped` ends each thread before its first stop. The message is printed once, by whichever thread is first to set `failed`, so a machine with 16 cores does not print it 16 times. The existing wording for missing priority stays the same, and a core that cannot be held gets a similar line.

The exit status needs care with the order of events. The present `return 0` relies on the threads being joined when `cores` is destroyed, which is after the return value has been computed. Reading `failed` in that expression could therefore miss a failure. I call `cores.clear()` first, which joins each `std::jthread`, and only then choose between 1 and 0. A normal end by SIGTERM or SIGINT does not touch `failed`, so it still gives 0.

The log assignment has to follow the new numbering. Today the thread for core 0 receives the file, but the list need not contain 0, for example when a cpuset permits only cores 4 to 7. Giving the file to the thread for `numbers.front()` keeps exactly one writer. If the kernel refuses to give the affinity, which could happen on a machine with more cores than `cpu_set_t` holds, the list is empty. `main` then prints the system error and returns 1 before it creates any thread.

A check without the right to real-time priority should expect the existing message exactly once, status 1 and, when FILE is given, an empty file. A check with that right should switch off a core in the middle of the range, start the tool from a shell held to one core, and confirm that the affinities of its spinning threads are exactly the online cores, one each. Ending that run with SIGTERM should still give status 0. These checks need a real machine or a virtual one with several cores, so they probably remain manual.

@@ -3,7 +3,8 @@
 // core spins at the highest real-time priority for STOP_MS at once, at
 // random moments EVERY_MS apart on average, until it is ended (SIGTERM or
 // SIGINT). Nothing else runs meanwhile, the sound servers included, while
-// the clocks go on. It needs the right to real-time priority (root).
+// the clocks go on. It needs the right to real-time priority (root); without
+// it, or when a core cannot be taken, it stops nothing and ends with status 1.
 //
 //   machine_stop STOP_MS EVERY_MS [FILE]
 //
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,8 +31,15 @@
 namespace {
 
 std::atomic<bool> stopped{false};
+std::atomic<bool> failed{false};
 
 void stop(int) { stopped = true; }
+
+// Ends the program before its first stop; the first core to fail says why.
+void fail(const char* why) {
+    if (!failed.exchange(true)) std::fprintf(stderr, "machine_stop: %s; nothing is stopped\n", why);
+    stopped = true;
+}
 
 std::int64_t nowNanoseconds() {
     timespec t{};
@@ -37,23 +47,44 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The numbers of the cores that the kernel lets this program use; empty, with
+// errno set, if it does not tell. The numbers can have gaps (cores that are
+// off), and whoever started the program may be held to a few cores: asking
+// for all of them lifts that, and the kernel keeps those that can be used.
+std::vector<int> usableCores() {
+    std::vector<int> numbers;
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int core = 0; core < CPU_SETSIZE; ++core) CPU_SET(core, &cores);
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0 || sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        return numbers;
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &cores)) numbers.push_back(core);
+    }
+    return numbers;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // One core's part: every core draws the same moments from the same seed, so
-// that they stop together.
-void spin(int core, std::int64_t stopNs, std::int64_t everyNs, std::int64_t firstNs, std::FILE* log) {
+// that they stop together. None begins before all of them are ready.
+void spin(int core, std::int64_t stopNs, std::int64_t everyNs, std::int64_t firstNs, std::FILE* log,
+          std::latch& ready) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-        if (core == 0) std::fprintf(stderr, "machine_stop: no real-time priority; nothing is stopped\n");
-        return;
+    if (pthread_setaffinity_np(pthread_self(), sizeof cores, &cores) != 0) {
+        fail("a core cannot be taken");
+    } else if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        fail("no real-time priority");
     }
+    // A core that failed arrives too: the others wait for it, then see stopped.
+    ready.arrive_and_wait();
     std::mt19937_64 moments(12345);
     std::uniform_int_distribution<std::int64_t> gap(everyNs / 2, everyNs * 3 / 2);
     for (std::int64_t at = firstNs; !stopped; at += gap(moments)) {
@@ -96,10 +127,17 @@
     const auto stopNs = static_cast<std::int64_t>(stopMs * 1e6);
     const auto everyNs = static_cast<std::int64_t>(everyMs * 1e6);
     const std::int64_t first = nowNanoseconds() + everyNs;
+    const std::vector<int> numbers = usableCores();
+    if (numbers.empty()) {
+        std::perror("machine_stop");
+        return 1;
+    }
+    std::latch ready(std::ssize(numbers));
     std::vector<std::jthread> cores;
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned core = 0; core < count; ++core) {
-        cores.emplace_back(spin, static_cast<int>(core), stopNs, everyNs, first, core == 0 ? log.get() : nullptr);
+    for (const int core : numbers) {
+        cores.emplace_back(spin, core, stopNs, everyNs, first, core == numbers.front() ? log.get() : nullptr,
+                           std::ref(ready));
     }
-    return 0;  // the threads are joined as they go
+    cores.clear();  // the threads are joined as they go
+    return failed ? 1 : 0;
 }
